The look test for the plan dialog leaves much of the paging unchecked. With 20 plans it looks at pages 1 and 3 and skips page 2, it never pages back up, and it has no list that exactly fills a page or spills one plan over. A plan button or keyboard key that fails to appear also goes unnoticed, because only visible controls are measured. Please have the test cover every page of its lists in both directions, confirm each page shows its own plans on visible buttons, and confirm the keyboard's letter, OK, cancel and backspace keys are visible.

The present loop runs over 0, 3 and 20 plans. For each count it builds a `BoardDialog`, calls `expect_usable` on the first page and saves a picture. Only when the count is 20 does it go further: it clicks `btn_down` twice in a row and checks and saves what it calls page 3. Nothing clicks `btn_up`, and nothing looks at the page between the two clicks.

The deeper gap is in what `expect_usable` can tell its caller. Its comment says it covers each visible button and label of the window, and it returns `void`. A control that is not visible is therefore not measured, and the caller never learns of it. If a page came up with no plan buttons at all, the checks on the remaining controls would still pass and the picture would simply be saved, to be noticed only by someone who opens it.

Timing makes this more than a theoretical worry. After the two `click()` calls the present code calls `expect_usable` at once, while the 50 ms wait sits inside `save_screen`, which comes afterwards. Qt shows widgets that are newly added to a visible layout through a queued call, so if the dialog builds new buttons for each page, which is probable, those buttons are still hidden when they should be measured. The page 3 check would then pass without having looked at a single plan button.

So I want two things: a check that runs on the settled page, and a check that knows which buttons must have been measured. For the first, the page check calls `save_screen` before `expect_usable`, so the measurements and the picture describe the same laid-out state. I prefer this to a second wait, because the wait is already there and the order is all that is wrong.

For the second, `expect_usable` returns the list of buttons it measured. The alternative is to count visible buttons, or to call `isVisible()` separately on each expected one. A count says nothing about which button is missing, and a separate visibility test could drift away from the rule that decides what is measured. With the returned list, a button that is in it has certainly passed through the height, width and clipping checks, which is exactly what I want to claim about it.

The expected contents of a page come from the same `plans(count)` list that the dialog receives. `Slider::MAX_FILES_PER_PAGE` is 8, so page `page` should hold the slice that starts at `(page - 1) * 8` and is at most 8 names long. I compare that slice with `pager().get_files_on_page()`, and I compare its length with `plan_buttons().size()`. The comparison of names is a plain `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt strings.

I do not compare button captions with file names. The dialog's header says that names longer than 60 characters are shortened on their buttons, but not in what form, and the exact caption is a matter for a behaviour test rather than a look test. What matters here is that a plan button is not blank, since an empty caption has zero width and would satisfy the clipping check trivially. I also require each plan button to lie lower than the one before it, because `plan_buttons()` is documented as running from top to bottom.

The counts need widening as well. I add 8 and 9 to the existing 0, 3 and 20. Eight plans fill one page exactly, which is where a paging calculation that is off by one would produce an extra page or lose a name. Nine plans leave a single button alone on the second page, which is the sparsest layout that paging can produce and a good one to have a picture of.

Taking 20 plans as an example, the present code measures page 1, passes over page 2, and measures page 3 straight after the second click. With the new loop, `page_count(20)` is (20 + 7) / 8, which is 3 in integer division. The pages are expected to hold 8, 8 and 4 plans, and each one is saved and measured in turn. The test then presses `btn_up` twice and checks page 2 and page 1 again, under picture names ending in `_back` so that the first pictures are not overwritten.

With 9 plans, (9 + 7) / 8 gives 2 pages. The second page starts at index 8 and so holds only the ninth plan, for which exactly one plan button must exist and must have been measured. With 8 plans the result is (8 + 7) / 8 = 1, so the loop checks one page with eight buttons and presses neither paging button. No list of 8 or 9 plans goes through this test today.

The empty list needs care. The division gives 0 for it, yet the dialog is still on the screen and its picture is saved today as `0_page_1`. I therefore raise the result of `page_count` to at least 1, which keeps that picture name. The pager is documented to report page 0 when there are no pages, so the expected `current_page()` is 0 when the slice is empty and `page` otherwise. The slice and the list of plan buttons must both be empty there, while `btn_create_board` must still be visible, since a drive without plans is where it is needed most.

Pressing the paging buttons deserves a check of its own. `click()` in Qt works on a hidden button too, so the present test would page happily with a `btn_down` that no operator can see. I check that the button is visible and enabled just before it is clicked. I do this only where another page lies in that direction, because whether the dialog hides or disables the buttons at the ends of the list is its own choice, and I do not want to fix that here.

The keyboard case has the same blind spot: `expect_usable(keyboard, ...)` passes even if some keys fail to appear. I take the keyboard of the language in use, according to `english()`, and require its letter keys and its `btn_ok`, `btn_cancel` and `btn_backspace` to be among the measured buttons. Choosing by `english()` avoids assuming which language the dialog opens with. I leave `btn_language` out, because a keyboard with a fixed language hides it by design.

The existing assertions all stay, and so do the names of the pictures already saved; the `20_page_2` picture, those for 8 and 9 plans and the `_back` ones are new. The test's name still describes it, so I keep it in case something filters by it. The comment at the top, which speaks of 0, 3 and 20 plans and of pages 1 and 3, has to change with the loop. Every additional page costs one more 50 ms wait, 11 page checks in all, which is cheap for a test that puts real windows on a screen.

@@ -1,8 +1,9 @@
-// Renders the plan dialog over a full-screen main window with 0, 3 and 20 plans (pages 1 and 3)
-// and the keyboard it opens for a new plan, on the screen the test runs on (ctest runs it also
-// on the instrument's 800x480 and 1024x600 screens), into the build tree
-// (tests/app/gui/boarddialog/board_dialog_<W>x<H>_*.png), so that their look can be checked by
-// eye. Every control must lie on the screen, a finger high, its text unclipped.
+// Renders the plan dialog over a full-screen main window with 0, 3, 8, 9 and 20 plans (every
+// page, paging down and back up) and the keyboard it opens for a new plan, on the screen the
+// test runs on (ctest runs it also on the instrument's 800x480 and 1024x600 screens), into the
+// build tree (tests/app/gui/boarddialog/board_dialog_<W>x<H>_*.png), so that their look can be
+// checked by eye. Every control must lie on the screen, a finger high, its text unclipped, and
+// each page must show its own plans on visible buttons.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "app/gui/boarddialog/board_dialog.h"
 #include "keyboard/keyboard_dialog.h"
@@ -44,6 +46,11 @@
     return names;
 }
 
+// The pages to look at for `count` plans; an empty list still has one, empty, page to see.
+int page_count(int count) {
+    return std::max(1, (count + Slider::MAX_FILES_PER_PAGE - 1) / Slider::MAX_FILES_PER_PAGE);
+}
+
 // The instrument's main window: the whole screen.
 struct MainWindow : QWidget {
     MainWindow() {
@@ -64,8 +71,9 @@
 }
 
 // Each visible button and label of `window` on the screen, each button a finger high with its
-// text in full.
-void expect_usable(QWidget* window, const QString& name) {
+// text in full. Returns the buttons it has measured, so that a caller can tell a missing one.
+QList<QAbstractButton*> expect_usable(QWidget* window, const QString& name) {
+    QList<QAbstractButton*> measured;
     const QRect area = screen_area();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << name.toStdString();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -78,6 +86,7 @@
         EXPECT_TRUE(area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())))
             << at << " off the screen";
         if (button != nullptr) {
+            measured.append(button);
             EXPECT_GE(button->height(), FINGER) << at;
             EXPECT_GE(button->width(), FINGER) << at;
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) +
@@ -88,6 +97,7 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << at << " clipped";
         }
     }
+    return measured;
 }
 
 void save_screen(const QString& name) {
@@ -95,22 +105,58 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot(name)));
 }
 
+// Saves page `page` (from 1) of the dialog over `count` plans as `name`, then checks it as laid
+// out: it holds its own plans, each on a visible button, from top to bottom.
+void expect_page(BoardDialog* dialog, int count, int page, const QString& name) {
+    save_screen(name);
+    const std::string at = name.toStdString();
+    const QList<QAbstractButton*> measured = expect_usable(dialog, name);
+    EXPECT_TRUE(measured.contains(
+        dialog->findChild<QPushButton*>(QStringLiteral("btn_create_board"))))
+        << at << ": btn_create_board not visible";
+    const QStringList expected =
+        plans(count).mid((page - 1) * Slider::MAX_FILES_PER_PAGE, Slider::MAX_FILES_PER_PAGE);
+    EXPECT_EQ(dialog->pager().current_page(), expected.isEmpty() ? 0 : page) << at;
+    EXPECT_TRUE(dialog->pager().get_files_on_page() == expected) << at << ": other plans";
+    const QList<QPushButton*>& buttons = dialog->plan_buttons();
+    ASSERT_EQ(buttons.size(), expected.size()) << at;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const std::string plan = at + ": plan button " + std::to_string(i + 1);
+        EXPECT_TRUE(measured.contains(buttons[i])) << plan << " not visible";
+        EXPECT_FALSE(buttons[i]->text().isEmpty()) << plan << " blank";
+        if (i > 0) {
+            EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << plan << " out of order";
+        }
+    }
+}
+
+// Clicks the paging button `name`, which the operator must be able to see and press.
+void turn_page(BoardDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << name.toStdString();
+    button->click();
+}
+
 TEST(BoardDialogLook, EmptyShortAndLongPlanListsFitTheScreen) {
     MainWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int count : {0, 3, 20}) {
+    for (int count : {0, 3, 8, 9, 20}) {
         BoardDialog dialog(plans(count), window.x(), window.y(), window.width(), window.height(),
                            false, &window);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QString name = QStringLiteral("%1_page_1").arg(count);
-        expect_usable(&dialog, name);
-        save_screen(name);
-        if (count == 20) {
-            dialog.findChild<QPushButton*>(QStringLiteral("btn_down"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("btn_down"))->click();
-            expect_usable(&dialog, QStringLiteral("20_page_3"));
-            save_screen(QStringLiteral("20_page_3"));
+        const int pages = page_count(count);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                turn_page(&dialog, QStringLiteral("btn_down"));
+            }
+            expect_page(&dialog, count, page, QStringLiteral("%1_page_%2").arg(count).arg(page));
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            turn_page(&dialog, QStringLiteral("btn_up"));
+            expect_page(&dialog, count, page,
+                        QStringLiteral("%1_page_%2_back").arg(count).arg(page));
         }
     }
 }
@@ -126,7 +172,17 @@
     when_shown<keyboard::KeyboardDialog>([&](keyboard::KeyboardDialog* keyboard) {
         shown = true;
         QTest::qWait(50);
-        expect_usable(keyboard, QStringLiteral("keyboard"));
+        const QList<QAbstractButton*> measured =
+            expect_usable(keyboard, QStringLiteral("keyboard"));
+        const auto* keys =
+            keyboard->english() ? keyboard->english_keyboard() : keyboard->russian_keyboard();
+        for (const char* name : {"btn_ok", "btn_cancel", "btn_backspace"}) {
+            EXPECT_TRUE(measured.contains(keys->key(QString::fromLatin1(name))))
+                << name << " not visible";
+        }
+        for (QAbstractButton* key : keys->letter_keys()) {
+            EXPECT_TRUE(measured.contains(key)) << key->objectName().toStdString() << " not visible";
+        }
         EXPECT_TRUE(screen_area().contains(QRect(keyboard->line_edit()->mapToGlobal(QPoint(0, 0)),
                                                  keyboard->line_edit()->size())));
         save_screen(QStringLiteral("keyboard"));
